The change history decides from the value alone whether something counts as not set and how it is displayed, without regard to the attribute. A host name that begins with "linkMode" loses those letters, and a reload reason that begins with "0.0.0.0/" counts as nothing set. Those conventions belong to speed and IPv4 address, as 1500 belongs to MTU. Apply each of them only to its own attribute, so that other recorded values appear as they were configured. The table of recorded attributes should state this, along with the "VRF" label of log servers. Entries for ordinary values must stay the same.

The table `rules` says which attributes are written down, under which name, and whether the key of a collection's entry counts instead of its value. It does not say how a value is to be read. That knowledge sits in `textOf`, which receives a `Kel::Value` and nothing else, so it has to guess from the value what kind of attribute it came from.

The guesses are conventions of particular attributes. A number equal to 1500 is taken for an MTU that nobody configured. The text "linkModeDefault" is taken for a speed that is not set, and any other text that starts with "linkMode" loses its first eight characters. A text that starts with "0.0.0.0/" is taken for an interface without an IPv4 address. Each of these is sensible for one row of the table and wrong for the others.

Host names, domains and reload reasons come from outside and go through the same function. If `hostname` becomes "linkModeLab", `textOf` finds the "linkMode" prefix and returns "Lab", so the history names a host that does not exist. With rules that belong to their attributes, `hostname` is read as plain text and the entry says "linkModeLab".

The other failure is quieter. If `reason` becomes "0.0.0.0/0 missing", `textOf` returns an empty string. In `write` an empty string means that the value was taken back, and when no earlier value is known for that place, the function returns at once. The reload reason therefore leaves no trace. Read as plain text, it is passed on unchanged and recorded as applied.

Such inputs are unusual, but a history is consulted precisely when something unusual has happened. There is also a trap for whoever extends the table. A new row for a numeric attribute would silently swallow the value 1500, and nothing in the table would hint at the reason. I want a row to tell the whole story of its attribute.

I considered passing the attribute's name to `textOf` and comparing it there before each special case. That would fix the results, but it would spread attribute names over a second place that has to agree with the table. `write` already shows this pattern with its comparison against "loggingHost", and I would rather remove that than repeat it.

I also considered a plain "unset" string in each row. It fits 1500 and "linkModeDefault", but the IPv4 case is a prefix match, since the mask after "0.0.0.0/" may vary, and speed needs its prefix cut off as well. That would take several fields which most rows leave empty. A pointer to a small function covers all of these cases with one field, so `Rule` gets `toText`, which defaults to `plainText`.

`plainText` keeps the general part of the old behaviour: a flag gives "yes" or an empty string, a number gives its digits, a text gives itself, and a value of any other type gives an empty string. `mtuText`, `addressText` and `linkModeText` each add one convention on top of it. `mtuText` tests the number itself and not its digits, because the present comparison also applies only to a `std::uint64_t`.

For the attributes that own the conventions the results do not move. An `mtu` of 1500 gives an empty string before and after, and 9214 gives "9214" before and after. For `linkModeLocal`, "linkModeDefault" still gives an empty string, and a value such as "linkModeAuto" still gives "Auto". An `addrWithMask` of "0.0.0.0/0" still counts as no address, while "10.0.0.1/24" is written as it stands.

The label in front of the place is the same kind of knowledge. `write` compares the attribute with "loggingHost" and prepends "VRF " to the key of the entity. I move that text into the row as `whereLabel`, which is empty by default. For a log server in the VRF "mgmt" the place is still "VRF mgmt", and for the other attributes it is still the bare key.

With five fields, of which most rows set two or three, positional initializers become hard to read, and a row such as `loggingHost` would have to spell out a default merely to reach the next field. I therefore name the fields in the table. The code already relies on C++20 with `std::ranges::find` and `starts_with`, so designated initializers need nothing new. The functions have to stand before `Rule`, because its default refers to `plainText`.

The member functions keep their signatures, since the class declares them in its header. `valueChanged` and `write` look up the rule themselves and dereference the result, as both already do today, so neither requires more of its caller than before. In `write` the lookup now happens once, after the early return, instead of inside the lambda for every entry that is added.

Collections need a little care. An entry that is missing or false still gives an empty string before any rule is asked for text, and a rule with `keyCounts` still yields `place.key`. Only the remaining case, the value of an entry, goes through `toText`. A plain attribute goes through `toText` whatever `keyCounts` says, which matches the present order of the checks.

A test should pin both sides. It should set `hostname` to "linkModeLab" and to "linkModeDefault" and expect both names in full, and set `reason` to a text that starts with "0.0.0.0/" and expect an applied entry. It should also check that an MTU of 1500, the default link mode and an address of 0.0.0.0 with a mask still count as not set, and that a log server still carries its VRF label.

@@ -4,42 +4,70 @@
 
 namespace {
 
-// Attributes whose changes are written down, and as what. With `keyCounts`, the key of a collection's entry
-// is written down, not its value.
+// Gives the value for people, or "" for one that means that nothing is set. Which value means that depends
+// on the attribute, so each rule names the function that knows.
+using ToText = Kel::String (*)(Kel::Value const&);
+
+// For attributes without a convention of their own: only a false flag and an empty text mean that nothing
+// is set.
+Kel::String plainText(Kel::Value const& value) {
+  if (auto const* flag = value.as<bool>()) return *flag ? "yes" : "";
+  if (auto const* number = value.as<std::uint64_t>()) return std::to_string(*number);
+  auto const* const text = value.as<std::string>();
+  return text != nullptr ? *text : Kel::String();
+}
+
+// 1500 is the MTU when none is configured.
+Kel::String mtuText(Kel::Value const& value) {
+  auto const* const number = value.as<std::uint64_t>();
+  if (number != nullptr && *number == 1500) return "";
+  return plainText(value);
+}
+
+// Without an address, an interface has 0.0.0.0 with any mask.
+Kel::String addressText(Kel::Value const& value) {
+  auto text = plainText(value);
+  if (text.starts_with("0.0.0.0/")) return "";
+  return text;
+}
+
+// The names of the link modes share a prefix that tells people nothing.
+Kel::String linkModeText(Kel::Value const& value) {
+  constexpr std::string_view prefix = "linkMode";
+  auto text = plainText(value);
+  if (text == "linkModeDefault") return "";
+  if (text.starts_with(prefix)) text.erase(0, prefix.size());
+  return text;
+}
+
+// An attribute whose changes are written down, and how.
 struct Rule {
   std::string_view attribute;
   char const* what;
-  bool keyCounts = false;
+  ToText toText = plainText;
+  bool keyCounts = false;       // the key of a collection's entry is written down, not its value
+  char const* whereLabel = "";  // stands before the key of the entity and says what the key names
 };
 
 constexpr Rule rules[] = {
-    {"enabled", "provisioning enabled"},
-    {"cancelled", "provisioning cancelled"},
-    {"hostname", "host name"},
-    {"domainName", "domain"},
-    {"nameServer", "name server"},
-    {"v6NameServer", "name server"},
-    {"addrWithMask", "IPv4 address"},
-    {"addr", "IPv6 address", true},
-    {"mtu", "MTU"},
-    {"linkModeLocal", "speed"},
-    {"via", "route", true},
-    {"loggingHost", "log server", true},
-    {"reason", "reload"},
+    {.attribute = "enabled", .what = "provisioning enabled"},
+    {.attribute = "cancelled", .what = "provisioning cancelled"},
+    {.attribute = "hostname", .what = "host name"},
+    {.attribute = "domainName", .what = "domain"},
+    {.attribute = "nameServer", .what = "name server"},
+    {.attribute = "v6NameServer", .what = "name server"},
+    {.attribute = "addrWithMask", .what = "IPv4 address", .toText = addressText},
+    {.attribute = "addr", .what = "IPv6 address", .keyCounts = true},
+    {.attribute = "mtu", .what = "MTU", .toText = mtuText},
+    {.attribute = "linkModeLocal", .what = "speed", .toText = linkModeText},
+    {.attribute = "via", .what = "route", .keyCounts = true},
+    {.attribute = "loggingHost", .what = "log server", .keyCounts = true, .whereLabel = "VRF "},
+    {.attribute = "reason", .what = "reload"},
 };
 
 Rule const* ruleFor(std::string_view attribute) {
   auto const* const rule = std::ranges::find(rules, attribute, &Rule::attribute);
   return rule != std::end(rules) ? rule : nullptr;
-}
-
-// The value for people, or "" for one that means that nothing is set.
-Kel::String textOf(Kel::Value const& value) {
-  if (auto const* flag = value.as<bool>()) return *flag ? "yes" : "";
-  if (auto const* number = value.as<std::uint64_t>()) return *number == 1500 ? "" : std::to_string(*number);
-  auto const* const text = value.as<std::string>();
-  if (text == nullptr || *text == "linkModeDefault" || text->starts_with("0.0.0.0/")) return "";
-  return text->starts_with("linkMode") ? text->substr(8) : *text;
 }
 
 bool holdsEntities(Kel::AttributeType const& attribute) {
@@ -114,13 +142,14 @@
 }
 
 void ChangeRecorder::valueChanged(Place const& place, Kel::AttributeType const& attribute) {
+  Rule const& rule = *ruleFor(place.attribute);
   if (attribute.kind == Kel::AttributeKind::value) {
-    write(place, textOf(attribute.get(*place.entity, "")));
+    write(place, rule.toText(attribute.get(*place.entity, "")));
     return;
   }
   Kel::Value const entry = attribute.get(*place.entity, place.key);
   bool const there = entry != Kel::Value() && entry != Kel::Value(false);
-  write(place, !there ? "" : ruleFor(place.attribute)->keyCounts ? place.key : textOf(entry));
+  write(place, !there ? "" : rule.keyCounts ? place.key : rule.toText(entry));
 }
 
 // Writes down that the value at `place` has become `value`; "" means that it was taken back.
@@ -128,10 +157,10 @@
   auto const known = known_.find(place);
   bool const undone = value.empty();
   if (known == known_.end() ? undone : known->second == value) return;
-  Kel::String where(followed_.at(place.entity).key);
-  if (place.attribute == "loggingHost") where = "VRF " + where;
+  Rule const& rule = *ruleFor(place.attribute);
+  Kel::String const where = rule.whereLabel + Kel::String(followed_.at(place.entity).key);
   auto const add = [&](Kel::String const& text, bool takenBack) {
-    ring_.add({Kel::now(), ruleFor(place.attribute)->what, where, shortened(text), takenBack});
+    ring_.add({Kel::now(), rule.what, where, shortened(text), takenBack});
   };
   // A value that is replaced counts as undone, so that each value that was applied is undone exactly once.
   if (known != known_.end()) add(known->second, true);
